When a value in a scene file has the wrong form, the error gives the reason but not which screen, window, application or element holds the value. In a scene with dozens of nested elements, the author has to search for it by hand. A wrong form found while reading an entry of the screens, windows or apps lists should also report where that entry stands in the document, down to the nested accessibility element being read. The reason should keep its wording and come first, with the place after it. Messages about values outside these entries should stay as they are.

The problem starts with what `SceneError` carries. It has a single member, `reason`, and `fail` throws it with only that text. The catch in `loadScene` then passes `e.reason` to `failure` and nothing else. So whatever the readers knew about their position in the document is lost when the exception leaves them, and the message can only say what is wrong, not where.

This matters because the loops in `parseScene` run the same parser over every entry of "screens", "windows" and "apps", and `ElementParser::parse` calls itself for each child and for a vertical scroll bar. The same key can therefore be wrong in any of many objects, and the reason reads the same for all of them. `desktop.cpp` calls `loadScene` whenever a scene path is set, so the message is probably the first thing a scene author sees after a slip.

I want the place written as a path into the JSON document, because the author has exactly that document open. `apps[1].ax.windows[0].children[3]` can be followed key by key. The element's "id" would be friendlier where it exists, but it is read through `optionalText` and may be absent, so it cannot serve as the only pointer. An index into `app.nodes` would mean nothing to someone reading the file.

One way to get there is to pass a path argument into every parser and every typed reader. That would change most signatures in the file and would put path handling next to every check. The other way is to let the exception collect the path on its way out. Each level that descends into an entry knows its own step, so it can catch the `SceneError`, put its step in front of what is already there, and rethrow. I choose this one, because the readers stay as they are and only the points of descent change.

So `SceneError` gets a second member, `where`, which `fail` leaves empty. A small template, `located`, calls a reader and returns its result. If a `SceneError` passes through, it sets `e.where` to the step followed by the old `where`, and a bare `throw;` passes on the same object. The catch has to be by non-const reference for that to work. A second helper, `listEntry`, builds the `key[position]` form for lists. Steps inside an application start with a dot and the top-level ones do not, so plain concatenation gives a readable path.

Take a reason R raised while the third entry of "windows" is being read. At present `failure` receives R alone. With the new code `parseWindow` throws with an empty `where`, `located` turns it into `windows[2]`, and `failure` receives `R (at windows[2])`. For an element that is the first child of the first window of the second application, three levels each add a step: `.children[0]`, then `.ax.windows[0]`, then `apps[1]`. The result is `R (at apps[1].ax.windows[0].children[0])`.

The positions come from the size of the vector being filled, since each loop appends exactly one item per entry. For `node.children` and `app.windows` the push happens after the parse, so the size during the parse equals the zero-based position. `scene.screens` is cleared just before its loop. For `scene.windows` and `scene.apps` the count is right only if the scene starts without any, which is probably so for an empty desktop but is worth checking. The positions count from zero, as JSON tools usually do.

The application's own element needs its own step, `.ax`, because it is parsed from the copy `ax` and not from a list. Its windows and menu bar are taken out of that copy, but in the document they stand under "ax", so their steps are `.ax.windows[…]` and `.ax.menuBar`. If "windows" inside "ax" is not a list, the error comes from `array` in `parseApp`, outside the step for a window, so it is located at the application. That is correct, because no entry exists yet to point at.

I put the place after the reason and not before it. The old message then remains an unbroken beginning of the new one, so a check that looks for the old text inside the message still holds, while a comparison with the whole message for one of these entries would have to be updated. When `where` is empty, `failure` gets `e.reason` exactly as now, which covers a "screens" value that is not a list.

A test should pin down the complete suffix for an entry in each of the three top-level lists, and for elements reached through a child, a scroll bar and a menu bar. It should use a position other than zero at least once, so that a counter stuck at the start is noticed. One more case should have a wrong value directly in the scene object and expect a message without any place. Valid scenes need nothing new, since `located` only returns what the reader returns.

@@ -25,15 +25,35 @@
 // Element trees nest two JSON levels per element (the object and its "children").
 constexpr std::size_t kMaxSceneDepth = 4096;
 
-// Internal to this file and not derived from std::exception; loadScene catches it and adds the
-// scene path.
+// Internal to this file and not derived from std::exception; `located` adds the place on the way
+// out, and loadScene catches it and adds the scene path.
 struct SceneError {
   std::string reason;
+  // The entry being read, as a path into the document: "apps[1].ax.windows[0]". Empty for values
+  // outside the lists of screens, windows and applications.
+  std::string where;
 };
 
 // Being noreturn, it lets functions that return a value end with a call to it.
 [[noreturn]] void fail(const std::string& reason) {
-  throw SceneError{reason};
+  throw SceneError{reason, {}};
+}
+
+// Returns what `read` returns. A SceneError that leaves `read` gets `step` put before its place, so
+// nested calls build the path from the inside out. Steps below the top level start with a dot.
+template <class Read>
+auto located(const std::string& step, Read read) {
+  try {
+    return read();
+  } catch (SceneError& e) {
+    e.where = step + e.where;
+    throw;
+  }
+}
+
+// The step to one entry of the list at `key`; positions count from 0.
+std::string listEntry(const std::string& key, std::size_t position) {
+  return key + "[" + std::to_string(position) + "]";
 }
 
 // Accepts integer and floating-point JSON numbers alike. Integers beyond 2^53 may lose precision,
@@ -187,11 +207,16 @@
       node.windowNumber = static_cast<std::uint32_t>(number(*w, "windowNumber"));
     }
     if (auto* c = o.if_contains("children")) {
-      for (const auto& child : array(*c, "children")) node.children.push_back(parse(child, index));
+      for (const auto& child : array(*c, "children")) {
+        node.children.push_back(located(listEntry(".children", node.children.size()),
+                                        [&] { return parse(child, index); }));
+      }
     }
     // The scroll bar has this element as its parent but is not added to `children`, so it is
     // reached through this index.
-    if (auto* s = o.if_contains("verticalScrollBar")) node.verticalScrollBar = parse(*s, index);
+    if (auto* s = o.if_contains("verticalScrollBar")) {
+      node.verticalScrollBar = located(".verticalScrollBar", [&] { return parse(*s, index); });
+    }
     // Fills the reserved slot once all descendants are in the vector; until then it holds only a
     // default node.
     app_.nodes[index] = std::move(node);
@@ -298,13 +323,14 @@
   ElementParser parser(app);
   // Must be the first parse for this application, so that the root becomes node 0; the windows and
   // the menu bar below pass 0 as their parent.
-  parser.parse(ax, -1);
+  located(".ax", [&] { return parser.parse(ax, -1); });
   auto& root = app.nodes[0];
   // try_emplace fills in the role and title only where the scene gave none.
   root.attributes.try_emplace("AXRole", std::string("AXApplication"));
   if (app.info.localizedName) root.attributes.try_emplace("AXTitle", *app.info.localizedName);
   for (const auto& w : array(windowList, "windows")) {
-    int index = parser.parse(w, 0);
+    int index = located(listEntry(".ax.windows", app.windows.size()),
+                        [&] { return parser.parse(w, 0); });
     app.windows.push_back(index);
     // Looks node 0 up again instead of using `root`, because parsing a window may have reallocated
     // the vector.
@@ -327,7 +353,9 @@
   }
   // The menu bar has the root as its parent but is not among its children; app.menuBar holds its
   // index.
-  if (!menuBar.is_null()) app.menuBar = parser.parse(menuBar, 0);
+  if (!menuBar.is_null()) {
+    app.menuBar = located(".ax.menuBar", [&] { return parser.parse(menuBar, 0); });
+  }
   return app;
 }
 
@@ -391,14 +419,22 @@
   if (auto* s = o.if_contains("screens")) {
     scene.screens.clear();
     for (const auto& x : array(*s, "screens")) {
-      scene.screens.push_back(parseScreen(x, scene.screens.size()));
+      const auto position = scene.screens.size();
+      scene.screens.push_back(located(listEntry("screens", position),
+                                      [&] { return parseScreen(x, position); }));
     }
   }
   if (auto* w = o.if_contains("windows")) {
-    for (const auto& x : array(*w, "windows")) scene.windows.push_back(parseWindow(x));
+    for (const auto& x : array(*w, "windows")) {
+      scene.windows.push_back(located(listEntry("windows", scene.windows.size()),
+                                      [&] { return parseWindow(x); }));
+    }
   }
   if (auto* a = o.if_contains("apps")) {
-    for (const auto& x : array(*a, "apps")) scene.apps.push_back(parseApp(x, scene.windows));
+    for (const auto& x : array(*a, "apps")) {
+      scene.apps.push_back(located(listEntry("apps", scene.apps.size()),
+                                   [&] { return parseApp(x, scene.windows); }));
+    }
   }
   // The pid is not checked against the applications in the scene.
   if (auto f = optionalInteger(o, "frontmost", std::nullopt)) {
@@ -466,7 +502,7 @@
     auto folder = std::filesystem::absolute(path).parent_path();
     return parseScene(value.get_object(), folder);
   } catch (const SceneError& e) {
-    throw failure(e.reason);
+    throw failure(e.where.empty() ? e.reason : e.reason + " (at " + e.where + ")");
   }
 }
 
